`audio probe` reports the frame count and duration that a file's header states, so a recording that was cut off mid-write can look complete. The output also gives no hint that a channel is silent or that samples had to be replaced while decoding. Let `audio probe FILE --decode` read the file to its end. It should report the frames and duration really held, and also `statedFrames`, `replacedSamples` and `peaks`, which holds one peak per channel. Without the option, the output must stay as it is, because a plain probe should remain quick. The usage text should mention the option.

At present `probe` opens an `AudioFileReader`, asks it for `length()` and prints that as `frames`, with `duration` computed from the same number. It never calls `read`. The reader's contract is that `length()` is the stated length until a read finds that the file ends earlier. So the command only repeats the header's claim, and the one call that could correct the claim is never made.

Take a stereo file at 48000 Hz whose header states 96000 frames but which holds only 60000. Today the line shows `frames` as 96000 and `duration` as 2, and nothing suggests that 36000 frames are missing. With `--decode`, `frames` becomes 60000, `duration` becomes 1.25 and `statedFrames` keeps 96000, so the mismatch can be read straight off the output. If the second channel is pure silence, `peaks` also ends in a zero, which the present output has no way to show.

I want this as an option and not as the new default. Opening a file and asking for its length is cheap, while decoding a long recording takes time in proportion to its length. Scripts that parse today's line should also keep getting the same six members with the same meaning. When the flag is absent, `probe` therefore performs no read and adds no member, and the members are built in the same order as before.

A separate subcommand would be the other obvious route, but it would have to repeat the container, codec, rate and channel fields or leave the user to join two outputs. The question is still what the file holds, only answered more thoroughly, so it belongs to `probe`. `CommandLine` already takes a set of flag names as its third argument, so parsing needs nothing new. The check for exactly one positional word stays, and an unknown `--` word is still a `UsageError`.

The order inside `probe` matters. The decoding has to finish before `length()` is asked for, because it is the read reaching the end that shrinks the length. If I built the first members and decoded afterwards, `frames` and `duration` would still carry the header's number next to freshly measured peaks. So the decoding comes first, and the JSON object is filled once the reader has settled. The reader also has to lose its `const`, since `read` moves its position.

For the decoding I add `channelPeaks`, which reads blocks of 8192 frames into a single `PcmBuffer` made from `processingFormat()`, the format that `read` requires. Memory then stays bounded whatever the file's length. In the 60000-frame example, seven full blocks cover 57344 frames, the eighth read delivers the remaining 2656, and the next one returns 0 and ends the loop. Only the first `frames` entries of each plane are looked at, because later entries may be left over from an earlier block.

Using a plain maximum of absolute values is safe here, because the reader promises to deliver non-finite samples as 0 and to clamp samples beyond its bound. A NaN therefore never reaches the comparison. That same promise would hide a damaged float file, though, since its bad samples would simply look like silence. For that reason I also print `nonFiniteSamples()`. I call the member `replacedSamples`, because the counter includes the clamped samples as well as the non-finite ones. A file with three NaN samples and no other bad ones gives 3 there, whereas today's output says nothing about them.

Some edge cases remain. A file with zero frames ends the loop at once and yields zero peaks with a duration of 0. `PcmBuffer::create` returns nothing when the memory cannot be had, so I turn that into an `InputError` that names the file and do not dereference an empty pointer. If decoding throws partway through, nothing has been printed yet, so standard output never carries half a result.

I considered making a short file an error exit and decided against it. `probe` is there to describe a file, and the reader treats an early end as a usable file, as `convertToM4A` does when it uses such an input as far as it goes. A script that wants to be strict can compare `frames` with `statedFrames` itself. The comment above `probe` has to say when `frames` is the header's number and when it is the measured one, because its present text does not make that distinction.

A test should pin down both forms. For an intact file, plain `probe` must give exactly today's members, and `--decode` must give the same `frames` with an equal `statedFrames`. A WAV file cut off after its header was written should show the smaller count only with `--decode`. A stereo file with one silent channel should give a zero peak in that channel's place and the known amplitude in the other. A float file with a few NaN samples should report exactly that many replaced samples.

@@ -8,9 +8,11 @@
 #include "Platform/Audio/Files/AudioFileReader.h"
 #include "Platform/Audio/Files/CafWriter.h"
 #include "Platform/Audio/Files/ContainerInfo.h"
+#include "Platform/Audio/Files/PcmBuffer.h"
 #include "VelmoraCore/AudioCapture/AudioConverter.h"
 #include "VelmoraCore/ErrorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -74,19 +76,54 @@
     writer.close();
 }
 
+// Reads the file to its end, block by block, and returns the largest absolute sample of each channel.
+// Afterwards the reader's length() is the number of frames the file really holds.
+std::vector<float> channelPeaks(audio::AudioFileReader& reader) {
+    constexpr std::uint32_t kFrames = 8192;
+    const auto buffer = audio::PcmBuffer::create(reader.processingFormat(), kFrames);
+    if (!buffer) {
+        throw velmoractl::InputError("cannot allocate a decoding buffer for " + reader.path().string());
+    }
+    std::vector<float> peaks(buffer->channelCount(), 0.0f);
+    // The reader delivers finite samples only, so the comparison never meets a NaN.
+    while (const std::uint32_t frames = reader.read(*buffer)) {
+        for (std::uint32_t c = 0; c < buffer->channelCount(); ++c) {
+            const float* plane = buffer->channel(c);
+            for (std::uint32_t f = 0; f < frames; ++f)
+                peaks[c] = std::max(peaks[c], std::abs(plane[f]));
+        }
+    }
+    return peaks;
+}
+
 // The container name comes from ContainerInfo and everything else from the reader; duration is
-// frames over sample rate, so 96000 frames at 48000 Hz print 2.
-void probe(const std::string& path) {
+// frames over sample rate, so 96000 frames at 48000 Hz print 2. Without decode, frames is the length
+// the header states; with it, frames is what the file holds and the header's number is statedFrames.
+void probe(const std::string& path, bool decode) {
     const auto info = audio::ContainerInfo::inspect(path);
-    const audio::AudioFileReader reader(path);
+    audio::AudioFileReader reader(path);
+    // Decoding comes before length() is asked for: only a read that finds an early end corrects it.
+    std::vector<float> peaks;
+    if (decode) {
+        peaks = channelPeaks(reader);
+    }
     const auto& format = reader.fileFormat();
-    velmoractl::printLine(velmoractl::JsonObject()
-                              .string("container", info.container)
-                              .string("codec", reader.codecName())
-                              .number("sampleRate", format.sampleRate)
-                              .integer("channels", format.channelCount)
-                              .integer("frames", reader.length())
-                              .number("duration", double(reader.length()) / format.sampleRate));
+    velmoractl::JsonObject result;
+    result.string("container", info.container)
+        .string("codec", reader.codecName())
+        .number("sampleRate", format.sampleRate)
+        .integer("channels", format.channelCount)
+        .integer("frames", reader.length())
+        .number("duration", double(reader.length()) / format.sampleRate);
+    if (decode) {
+        velmoractl::JsonArray peakValues;
+        for (const float peak : peaks)
+            peakValues.number(peak);
+        result.integer("statedFrames", reader.statedLength())
+            .integer("replacedSamples", reader.nonFiniteSamples())
+            .raw("peaks", peakValues.text());
+    }
+    velmoractl::printLine(result);
 }
 
 int runCommand(const velmoractl::Arguments& arguments) {
@@ -115,9 +152,9 @@
         expectPositional(line, 3, command);
         velmora::AudioConverter::mix(line.positional()[0], line.positional()[1], line.positional()[2]);
     } else if (command == "probe") {
-        const velmoractl::CommandLine line(rest, {});
+        const velmoractl::CommandLine line(rest, {}, {"--decode"});
         expectPositional(line, 1, command);
-        probe(line.positional()[0]);
+        probe(line.positional()[0], line.flag("--decode"));
     } else {
         throw UsageError("unknown command audio " + command);
     }
@@ -142,7 +179,7 @@
      "audio caf IN.f32 OUT.caf --rate R --channels C\n"
      "audio convert SRC DST.m4a\n"
      "audio mix A B DST.m4a\n"
-     "audio probe FILE",
+     "audio probe FILE [--decode]",
      run});
 
 } // namespace
